A talk can only finish when its conversation reaches an end item. A designer who wants a button or another designer event to break the talk off early has no way to do so, because `SwitchOff` is the only call `TalkState` offers to data.

Please let data call `EndTalk` on `TalkState` with the name of a dialog ending, for example `PlayerLeave`. The running conversation should stop, its bubbles and buttons should disappear, and the named ending should be acted out. An unknown name should be reported as an error. A call while no talk is running should change nothing.

`TalkState` currently offers data four fields and a single method, `SwitchOff`. That method is only the light going out: the switch sound, the inverted view and the inside hum. It does not end a talk. The description at the top of the file says that the events of the `Dialog` queue the ending, and that `Update` then waits for the NPC to leave the view. Until the conversation itself reports an ending, a designer event therefore cannot move the pair on.

The building blocks already exist. `OnDialogEnded` is public and takes a `DialogEndingType`, so an early end can go through the same handler as a normal one. I prefer that to driving the `ObjectFSM` directly, since switching the state would skip the walk-off. Binding `OnDialogEnded` itself as a data method is not possible: `Method` accepts bool, int, float, string or an object, and its static assertion rejects an enum. A string argument suits data best, because an ending's name stays readable in a scene file while a number does not.

The header stays as it is, so the new entry point is a file-local function registered through `MethodFn`, which accepts a callable taking the object and an argument. Everything the function needs is public: `dialog`, `player`, `npc`, `dialogFinished` and the two handlers. A small table in the same unnamed namespace maps the four names to the four `DialogEndingType` values, using the enumerators' own spelling so that there is only one vocabulary to learn.

Calling `OnDialogEnded` alone would not be enough. The conversation is a routine on the `Dialog`, so it would go on speaking and could later report a second ending. I therefore call `StopAllRoutines` on the dialog first, which should also stop any button wobble. Then I clear `waitingForSelection`, so that a late tap reaching `SelectOption` is ignored, and call `ClearAllText` to hide both bubbles and every button. An interrupted speaker would also be left in its talking animation, so `OnEndTalking` runs for the player and the NPC before the ending is queued.

The call has to be harmless at the wrong moment. It does nothing when the state is not active and enabled, when `dialogFinished` is already true, when the dialog, the player or the NPC is missing, or when `isTalking` is false. A second press of the same button thus fails the `dialogFinished` test and cannot queue another walk-off. The name is looked up before those tests, so a misspelt name in the data is reported even if the event fires outside a talk.

Take a button bound to `EndTalk` with `NPCLeavePlayerSad` during an NPC line. Today `TalkState` has no method of that name, so the binding has nothing to call. With the new function, the lookup yields `DialogEndingType::NPCLeavePlayerSad`, the line disappears, both characters return to their quiet poses and that ending is acted out. With `PlayerLeaves`, which has an extra letter, the lookup finds nothing, an error quotes the name, and the conversation continues untouched. An empty argument takes the same error path.

Two things still have to be checked in `Dialog`. `StartTalking` goes on from the last ending's next start, and an interrupted conversation has no such ending, so I need to confirm where the next meeting resumes after an early `PlayerLeave`. I also expect a stopped routine's handle to count as done, so that `isTalking` turns false. Neither affects a talk that ends in the normal way, since the new code runs only when data calls it.

A test should start a talk, invoke `EndTalk` through the reflected method with each of the four names, and check `endingType`, `dialogFinished` and the hidden buttons. It should also pin down that a second call with another name leaves `endingType` alone, that an unknown name leaves the conversation running, and that a call before the state is entered changes nothing.

@@ -3,9 +3,14 @@
  * three events and starts it; the events animate the speaker and finally queue the ending's
  * animations. From then on Update waits for the NPC to leave the view, and AfterNpcGone either
  * returns to TalkApproachState or ends the sub-scene. dialogFinished, bothGone_ and npcOutOfScreen
- * together make sure that this last step is taken once per visit.
+ * together make sure that this last step is taken once per visit. Data may break a running talk
+ * off by calling EndTalk with the name of an ending, which is then acted out in the same way.
  */
 #include "game/dialogue/TalkState.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,47 @@
 
 namespace {
 
+struct NamedEnding {
+    std::string_view name;
+    DialogEndingType type;
+};
+
+// The endings as data names them.
+constexpr NamedEnding kEndings[] = {
+    {"PlayerLeave", DialogEndingType::PlayerLeave},
+    {"PlayerLeaveNPCSad", DialogEndingType::PlayerLeaveNPCSad},
+    {"NPCLeavePlayerSad", DialogEndingType::NPCLeavePlayerSad},
+    {"BothLeave", DialogEndingType::BothLeave},
+};
+
+std::optional<DialogEndingType> EndingByName(std::string_view name) {
+    for (const NamedEnding& ending : kEndings)
+        if (ending.name == name) return ending.type;
+    return std::nullopt;
+}
+
+// For designer events. The name is checked first, so that a wrong one is reported even when no
+// talk is running.
+void EndTalk(TalkState& talk, const std::string& endingName) {
+    const std::optional<DialogEndingType> type = EndingByName(endingName);
+    if (!type) {
+        engine::Log::Error(talk.DebugName() + ": there is no dialog ending named '" + endingName +
+                           "'");
+        return;
+    }
+    Dialog* d = talk.dialog.get();
+    if (!talk.isActiveAndEnabled() || talk.dialogFinished || !talk.player || !talk.npc) return;
+    if (!d || !d->isTalking()) return;
+    // Stopped first, otherwise the conversation would go on and report an ending of its own.
+    d->StopAllRoutines();
+    d->waitingForSelection = false;
+    d->ClearAllText();
+    // Whoever was cut off in the middle of a line must not go on moving its mouth.
+    talk.OnEndTalking(talk.player.get());
+    talk.OnEndTalking(talk.npc.get());
+    talk.OnDialogEnded(*type);
+}
+
 void SetTalkAtmo(AtmoType type) {
     if (AtmoManager* atmo = GameScene::atmoManager()) atmo->SetActiveAtmo(type);
 }
@@ -38,7 +84,8 @@
         .Field("npc", &TalkState::npc)
         .Field("dialog", &TalkState::dialog)
         .Field("switchSound", &TalkState::switchSound)
-        .Method("SwitchOff", &TalkState::SwitchOff);
+        .Method("SwitchOff", &TalkState::SwitchOff)
+        .MethodFn<std::string>("EndTalk", EndTalk);
 }
 
 void TalkState::OnEnterState() {
